The statement tests state three promises about accept: the visitor receives the accepted statement itself, a statement without a shared owner throws std::bad_weak_ptr, and nested statements are not visited. Today the first is checked only for IfStatement and the second only for GateCallStatement. The third is checked only for the branches of an if, because the gate declaration under test has an empty body. A mistake in any other statement type would go unnoticed. Please check the first two promises for all seven statement types, and the third for a gate body as well.

The tests rest on RecordingVisitor, which overrides all seven visit methods and pushes a short name into visits. Six of those overrides leave their parameter unnamed, so the pointer they are handed is dropped. Only visitIfStatement keeps it, in received, and only the last expectation on branch looks at it. For the other six types, the tests therefore establish which method was called, but say nothing about what was passed to it.

This matters because accept is not shared code. Each concrete statement class in Compiler/Statement.h inherits its own std::enable_shared_from_this and writes its own accept, which calls shared_from_this and the matching visit method. A correct IfStatement is thus no evidence for BarrierStatement or ResetStatement. One of those could pass a fresh copy or a null pointer to the right visit method, and the present expectations would still hold.

The ownership check has the same gap. The test puts one GateCallStatement named on_stack on the stack and expects std::bad_weak_ptr from it, first with the default visitor and then with the recorder. If another class handed out a non-owning pointer built from this, instead of calling shared_from_this, its accept would succeed on an unowned object. A consumer could then keep a pointer to a dead statement, and no check here would object.

The third gap is in the data. The GateDeclaration in the statements array is built with an empty body and true for its opaque argument. If accept on a gate declaration did descend into the body, there would be nothing to find, and the names would still read gate, version, call, assign, barrier, reset. With a body of one call and false for opaque, the same faulty descent would add an extra "call" entry, and the comparison of the names would fail. With a correct accept, the expected list stays exactly as it is, so I only need a better input there and no new expectation.

For identity, I turn received into a vector that runs parallel to visits, and let every override go through one private helper, record, which appends to both. The alternative is to keep a single last pointer and compare it after each accept inside the loop. That would work, but a second visit within one accept would overwrite the first pointer, and the loop would need its own assertion. With two parallel vectors, one comparison covers the count, the order and the identity together. Because the helper always fills both, the two vectors cannot drift apart.

To make that comparison direct, statements becomes a std::vector of std::shared_ptr<Statement> instead of a plain array. Then received can be compared with statements as a whole, and the loop over it needs no change. Equality of std::shared_ptr compares the stored addresses, which is the property I want: a copy with equal fields would still count as a different object. The conversion from a pointer to a concrete class to std::shared_ptr<Statement> is unambiguous, since each class derives from Statement only once.

As a concrete case, suppose BarrierStatement passed a newly made barrier to visitBarrierStatement. Under the present lines, visits gets "barrier" in fifth place, the pointer is discarded, and the test passes. Under the new lines, the fifth element of received holds a different address from the fifth element of statements, so the comparison fails. For the correct class, both elements are the same pointer and the test passes.

For ownership, I construct one object of each remaining type on the stack, next to on_stack, and loop over pointers to all seven with the recorder. Null pointers and empty lists are enough for the arguments, because the constructors only move them into fields and accept reads none of those fields. The existing expectation that on_stack throws with the recorder moves into the loop, so it is not lost. The one with the default visitor stays as it is. The final expectation that visits is empty then covers all seven attempts, which shows that the throw comes before any visit method is reached.

Two details follow from received becoming a vector. It has to be cleared together with visits before the if statement is accepted, otherwise the six earlier statements would still be in it. The closing expectation also has to compare with a vector that holds only branch. That makes it slightly stricter than before, since it now also says that exactly one statement was received. The comments on the recorder and at the top of the file need to describe the wider coverage too.

I considered a visitor that walks into bodies and branches by itself, but that would mostly test code written in the test. The promises at stake belong to accept, so I stay with them. Nothing in the statement classes has to change, because their accept methods already call shared_from_this and do not descend. The value of the stronger checks is that they tie each class to that behaviour separately, and that a later statement type has an obvious place in both tests.

@@ -2,7 +2,8 @@
  * Checks the visitor dispatch of statements: accept calls one visit method, the one for the
  * statement's own type, and passes it a shared pointer to the statement itself. That pointer comes
  * from the statement's shared ownership, so a statement not held by a shared_ptr throws
- * std::bad_weak_ptr before any visit runs. Statements nested in an if are not visited.
+ * std::bad_weak_ptr before any visit runs. All seven statement types are held to this. Statements
+ * nested in an if or in a gate body are not visited.
  */
 #include "Compiler/Statement.h"
 
@@ -12,27 +13,30 @@
 
 using namespace CompilerParser;
 
-/// Records the name of every visit.
+/// Records the name of every visit and the statement passed to it.
 class RecordingVisitor : public DefaultInstVisitor {
 public:
     // Names of the visits, in call order.
     std::vector<std::string> visits;
 
-    void visitGateStatement(std::shared_ptr<GateDeclaration>) override { visits.push_back("gate"); }
-    void visitVersionDeclaration(std::shared_ptr<VersionDeclaration>) override { visits.push_back("version"); }
-    void visitGateCallStatement(std::shared_ptr<GateCallStatement>) override { visits.push_back("call"); }
-    void visitAssignmentStatement(std::shared_ptr<AssignmentStatement>) override { visits.push_back("assign"); }
-    void visitBarrierStatement(std::shared_ptr<BarrierStatement>) override { visits.push_back("barrier"); }
-    void visitResetStatement(std::shared_ptr<ResetStatement>) override { visits.push_back("reset"); }
-    void visitIfStatement(std::shared_ptr<IfStatement> statement) override
+    void visitGateStatement(std::shared_ptr<GateDeclaration> node) override { record("gate", node); }
+    void visitVersionDeclaration(std::shared_ptr<VersionDeclaration> node) override { record("version", node); }
+    void visitGateCallStatement(std::shared_ptr<GateCallStatement> node) override { record("call", node); }
+    void visitAssignmentStatement(std::shared_ptr<AssignmentStatement> node) override { record("assign", node); }
+    void visitBarrierStatement(std::shared_ptr<BarrierStatement> node) override { record("barrier", node); }
+    void visitResetStatement(std::shared_ptr<ResetStatement> node) override { record("reset", node); }
+    void visitIfStatement(std::shared_ptr<IfStatement> node) override { record("if", node); }
+
+    // The statements passed to those visits, in the same order, compared below with the accepted
+    // ones to show that each visit receives the accepted object itself.
+    std::vector<std::shared_ptr<Statement>> received;
+
+private:
+    void record(std::string name, std::shared_ptr<Statement> node)
     {
-        visits.push_back("if");
-        received = statement;
+        visits.push_back(std::move(name));
+        received.push_back(std::move(node));
     }
-
-    // The if statement last passed in, compared below with the accepted one to show the visitor
-    // receives that same object.
-    std::shared_ptr<Statement> received;
 };
 
 std::shared_ptr<GateCallStatement> call_of(std::string name)
@@ -54,7 +58,16 @@
     GateCallStatement on_stack(nullptr, "h", {}, {}, {});
     EXPECT_THROW(on_stack.accept(&visitor), std::bad_weak_ptr);
     RecordingVisitor recorder;
-    EXPECT_THROW(on_stack.accept(&recorder), std::bad_weak_ptr);
+    // Each type implements accept by itself, so each one has to show the failure.
+    GateDeclaration gate(nullptr, "g", nullptr, nullptr, {}, true);
+    VersionDeclaration version(nullptr, 3.0);
+    AssignmentStatement assignment(nullptr, 0, nullptr, nullptr, nullptr);
+    BarrierStatement barrier(nullptr, {});
+    ResetStatement reset(nullptr, nullptr);
+    IfStatement branch(nullptr, nullptr, {}, {});
+    Statement* const unowned[] = {&gate, &version, &on_stack, &assignment, &barrier, &reset, &branch};
+    for (Statement* statement : unowned)
+        EXPECT_THROW(statement->accept(&recorder), std::bad_weak_ptr);
     // Nothing is recorded, because the throw comes before the visit method is reached.
     EXPECT_TRUE(recorder.visits.empty());
 }
@@ -62,9 +75,10 @@
 TEST(Statement, EachStatementCallsItsOwnVisitOnlyAndDoesNotDescend)
 {
     auto list = std::make_shared<IdentifierList>(std::vector<std::shared_ptr<IdentifierExpression>>{});
-    const std::shared_ptr<Statement> statements[] = {
-        std::make_shared<GateDeclaration>(nullptr, "g", list, list, std::vector<std::shared_ptr<QuantumStatement>>{},
-                                          true),
+    const std::vector<std::shared_ptr<Statement>> statements = {
+        // The body holds a call, so that descending into it would add a visit to the names below.
+        std::make_shared<GateDeclaration>(nullptr, "g", list, list,
+                                          std::vector<std::shared_ptr<QuantumStatement>>{call_of("h")}, false),
         std::make_shared<VersionDeclaration>(nullptr, 3.0),
         call_of("x"),
         std::make_shared<AssignmentStatement>(nullptr, 0, std::make_shared<IdentifierExpression>("c"), nullptr,
@@ -76,14 +90,17 @@
     for (const auto& statement : statements)
         statement->accept(&recorder);
     EXPECT_EQ(recorder.visits, (std::vector<std::string>{"gate", "version", "call", "assign", "barrier", "reset"}));
+    // Equal pointers: each visit got the accepted object, not a copy of it.
+    EXPECT_EQ(recorder.received, statements);
 
     recorder.visits.clear();
+    recorder.received.clear();
     auto branch = std::make_shared<IfStatement>(nullptr, nullptr, std::vector<std::shared_ptr<Statement>>{call_of("x")},
                                                 std::vector<std::shared_ptr<Statement>>{call_of("y")});
     branch->accept(&recorder);
     // Only "if": neither branch's call statement is visited.
     EXPECT_EQ(recorder.visits, std::vector<std::string>{"if"});
-    EXPECT_EQ(recorder.received, branch);
+    EXPECT_EQ(recorder.received, std::vector<std::shared_ptr<Statement>>{branch});
 }
 
 } // namespace
